When a main-window test cannot set up its files, the fixture says too little. `Write` ignores a file it could not write or date, and `SpecOf` reports a result code without the path. Both should record a test failure naming the path, so that a broken setup isn't mistaken for a window bug.

`Write` streams the contents into a temporary `std::ofstream`, calls `utimensat` and returns the path, and it looks at neither result. If the path is an existing folder, the stream never opens, `utimensat` can still succeed on the folder, and the caller gets the path back as if the file were there. The test then fails later, in a check about the window or the run. `SpecOf` does check its two calls, but its failures show only the result codes at the helper's own line, which is the same for every caller. When `FSPathMakeRef` fails, it also goes on to pass `ref`, which may never have been filled, to `FSGetCatalogInfo`.

I keep to `EXPECT`, as the comment in `SpecOf` already explains. `ASSERT` is not an option anyway, because both helpers return a value. In `SpecOf` I keep the result of `FSPathMakeRef` and return the zeroed `FSSpec` as soon as it is not `noErr`, so one missing item gives one failure instead of a second one about a meaningless reference. For a missing `Gone` folder, the present lines report a code and then query the catalog with an unset `ref`. The new lines report that no item exists at that path and stop there.

In `Write` the stream has to become a named variable so that its state can be read. This affects the order of operations: the temporary closes at the end of its statement, before the times are set, whereas a named stream would stay open until the function returns and could then flush its bytes after `utimensat`, which would change the modification time. I therefore close it explicitly before checking `fail()`, which also catches an error in the final flush. Empty contents do not set the fail bit, so writing an empty file still passes.

A call such as `Write(fDir.Path() / "notes.txt", "x", 0)` still leaves one byte dated at second 0 and returns the same path. If the file cannot be created at all, both checks in `Write` probably fail, and each message names the path. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, by writing to a path that is a folder and by asking `SpecOf` for a missing item.

@@ -62,9 +62,13 @@
     FSRef ref;
     FSSpec spec{};
     // Failures are recorded with EXPECT rather than ASSERT, so the test goes on with a zeroed
-    // FSSpec.
-    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
-    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
+    // FSSpec. They name the path, since the line they report is the same for every caller.
+    const OSErr found = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+    EXPECT_EQ(found, noErr) << "no item at " << path;
+    if (found != noErr)
+        return spec;
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr)
+        << "no FSSpec for " << path;
     return spec;
 }
 
@@ -131,10 +135,14 @@
 fs::path MainWindowTest::Write(const fs::path& path, const std::string& contents, time_t mtime)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closed before the times are set, because writing out the last bytes would change them.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write " << path;
     // Sets both the access time and the modification time to mtime whole seconds.
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "could not set the times of " << path;
     return path;
 }
 
